The hand-over benchmark only measures the page's work done on the scanning thread itself, which its own header calls an upper bound. The results page queues its batches instead, so the printed cost does not show what a user's scan really loses, or whether the page keeps up. Please also measure a deep scan whose batches are queued and placed by another thread. Print its speed, its cost against the unwatched scan, how many files were placed, and how long after the scan's end the last one was placed. The figures printed today should stay.

The benchmark compares a deep scan with no observer against one whose `PageObserver` runs while the scan does, and the header says that observer works on the scanning thread itself. The figure is therefore an upper bound, as the header admits. It is a useful guard, but it is not the number that describes the results page, because the page's hand-over is queued.

The difference matters because a deep scan's engine waits while `onFiles` runs, and a GUI is expected to turn these calls into queued signals. In the present measurement, all the copying and tree building is charged to the scan. In the real arrangement, the scan pays only for passing the batch on, plus whatever contention the second thread causes. If the cost printed today rises, I cannot tell whether users lose scan speed or whether the interface thread merely has more to do.

I add a second observer, `QueuedObserver`, whose `onFiles` takes a mutex, moves the batch into a deque together with its `first` index, and wakes a worker. The worker passes each batch to a `PageObserver` it owns, so both watched runs go through the same placing code and differ only in the thread that does it. Writing a separate consumer with its own tree would risk the two drifting apart, and then the comparison would mean little.

An alternative is to time the inside of `onFiles` in the existing observer and subtract it from the scan's time. That would give the cost of the work, but not the cost of queueing, waking a thread and competing for memory and processor time. It also could not say whether the consumer falls behind. A real event loop would be closer still, but it would bring a GUI dependency into a benchmark that has none in its includes, and a mutex with a condition variable is a fair model of posting to another thread.

Falling behind is the new thing to watch once the work leaves the scanning thread. Suppose 40 batches arrive 10 ms apart and each takes 12 ms to place on a free core. The scan ends at 400 ms, but the worker starts at 10 ms and needs 480 ms, so it finishes at 490 ms. The scan looks almost free, yet the page is complete only 90 ms later. `finish()` returns exactly that wait, and it is printed beside the speed so that a cheap scan cannot hide a slow consumer.

The cost uses the same formula as today. With a plain scan of 1.00 s and an in-place run of 1.25 s, the present lines print 20.0% and nothing more. If the queued run takes 1.02 s, the new lines leave that 20.0% as it is and add a queued cost of 2.0%. A queued run that happens to be faster than the plain one gives a small negative percentage. The existing cost line can do the same, and I prefer showing the noise to clamping it.

The shutdown order needs care. `finish()` sets `ended_` under the mutex, and the worker returns only when the queue is empty, so batches still waiting at the scan's end are placed before the join. The worker moves a batch out and releases the lock before placing it; otherwise `onFiles` would block for the whole placement and the run would again measure the in-place case. `worker_` is the last member, so the mutex, the queue and the page exist before the thread starts. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless.

The job of the queued run has to stay alive until `finish()` returns. If `scan` were left to dispose of it, the time spent freeing the job would probably fall between the scan's end and the start of the wait, and the worker would catch up unmeasured. Found files may also refer to scanner records that die with the job. So the loop takes the job back through the third argument, waits, and only then deletes it, while the observer is still in scope.

Only one job can hold a scanner library at a time. The loop already calls `j->release()` after the in-place run, so the queued scan can start in the same round. The comment there says the library is free for the next round, which becomes too narrow, and I reword it to the next scan. Deleting the queued job frees the library again for the plain scan that opens the following round.

The queued run joins the same three rounds, and its fastest result counts, as for the other kinds. The wait and the placed count are taken from that same fastest run, so the printed figures belong together. The existing output lines keep their text and order, and the two new ones come after the present cost line. I give them no target, because I have no basis for a threshold yet. The header comment changes as well, since it describes the runs and what the figure means.

This is a benchmark, so the check lies in its output rather than in an assertion. The placed count of the queued run should equal its file count, which shows that no batch was lost at shutdown. Both should match the count of the plain scan on the same image. The timings depend on the machine and should not be pinned; with a single processor the two threads share it, and the queued cost may come close to the in-place one.

@@ -1,13 +1,22 @@
 // bench_results_handover: a deep scan that finds about 10,000 files, run
 // three ways over the same cached image: with no one watching, with an
 // observer that copies each batch and adds its files to the result tree
-// (what the results page does with them), and then the final tree built
-// from the job's store.  Prints files per second and the hand-over's cost.
-// The observer here does the page's work on the scanning thread itself, so
-// the figure is an upper bound of what the page's queued hand-over costs.
+// (what the results page does with them) on the scanning thread itself, and
+// with one that only queues each batch for a second thread, which does the
+// same work there.  Then the final tree is built from the job's store.
+// Prints files per second and the cost of both hand-overs.  The work on the
+// scanning thread gives an upper bound; the queued figure is nearer to what
+// the page's hand-over costs, and comes with the time the second thread
+// still needs once the scan has ended.
 // usage: bench_results_handover [FILES]
 #include "bench_image.h"
 #include "result_tree.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace salvitra;
 using benchimg::now;
@@ -26,6 +35,60 @@
             tree.add(store.back(), (uint32_t)(first + i));
         }
     }
+};
+
+// The same work off the scanning thread: onFiles only queues the batch, and
+// a thread standing in for the page's places it.
+class QueuedObserver : public JobObserver {
+public:
+    QueuedObserver() : worker_([this] { work(); }) {}
+    ~QueuedObserver() override { finish(); }
+    void onFiles(uint64_t first, std::vector<FoundFile> batch) override
+    {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            queue_.emplace_back(first, std::move(batch));
+        }
+        cv_.notify_one();
+    }
+    // Waits until every queued batch is placed; the seconds that took.
+    double finish()
+    {
+        double t0 = now();
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            ended_ = true;
+        }
+        cv_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+        return now() - t0;
+    }
+    // Files placed; for use after finish().
+    size_t placed() const { return page_.store.size(); }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> l(mu_);
+        for (;;) {
+            cv_.wait(l, [this] { return ended_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            auto next = std::move(queue_.front());
+            queue_.pop_front();
+            l.unlock();  // the scan may queue more meanwhile
+            page_.onFiles(next.first, std::move(next.second));
+            l.lock();
+        }
+    }
+
+    std::mutex mu_;  // queue_, ended_
+    std::condition_variable cv_;
+    std::deque<std::pair<uint64_t, std::vector<FoundFile>>> queue_;
+    bool ended_ = false;
+    PageObserver page_;
+    std::thread worker_;  // last: it uses all of the above
 };
 
 struct Run {
@@ -65,9 +128,10 @@
     // The machine may be busy: rounds alternate and the fastest of each
     // kind counts.
     scan(&part, nullptr);  // warm
-    Run plain, watched;
-    plain.seconds = watched.seconds = 1e30;
-    size_t placed = 0;
+    Run plain, watched, queued;
+    plain.seconds = watched.seconds = queued.seconds = 1e30;
+    size_t placed = 0, queuedPlaced = 0;
+    double behind = 0;  // from the queued scan's end to its last file placed
     ScanJob *job = nullptr;
     for (int round = 0; round < 3; round++) {
         Run p = scan(&part, nullptr);
@@ -76,10 +140,20 @@
         PageObserver page;
         ScanJob *j = nullptr;
         Run w = scan(&part, &page, &j);
-        j->release();  // the library is free for the next round; the store stays
+        j->release();  // the library is free for the next scan; the store stays
         if (w.seconds < watched.seconds)
             watched = w;
         placed = page.store.size();
+        QueuedObserver queue;
+        ScanJob *qj = nullptr;
+        Run q = scan(&part, &queue, &qj);
+        double wait = queue.finish();  // before the job goes: its end is not timed
+        delete qj;
+        if (q.seconds < queued.seconds) {
+            queued = q;
+            behind = wait;
+            queuedPlaced = queue.placed();
+        }
         delete job;
         job = j;
     }
@@ -98,6 +172,9 @@
            watched.seconds, watched.files / watched.seconds, placed);
     printf("hand-over cost    %.1f%% of the scan's speed (target < 20%%)\n",
            100.0 * (1.0 - plain.seconds / watched.seconds));
+    printf("queued hand-over  %zu files in %.3f s: %.0f files/s (%zu placed, the last %.2f ms after the scan)\n",
+           queued.files, queued.seconds, queued.files / queued.seconds, queuedPlaced, behind * 1e3);
+    printf("queued cost       %.1f%% of the scan's speed\n", 100.0 * (1.0 - plain.seconds / queued.seconds));
     printf("final tree        %zu files (%zu placements) in %.2f ms (target < 500 ms)\n", stored,
            (size_t)final.fileCount(), tTree * 1e3);
     im.remove();
